Tidying the vault after an interrupted restore can leave files behind for good. If the item's record is already gone but its copy is not, the copy stays in the vault, although an interrupted move in that state is cleaned up. If the restored file is already in place, a temporary file next to it also stays. Please have the tidy clear both, without taking a copy whose move is still marked as under way. Since a copy is then deleted in more situations, a record whose presence cannot be determined should no longer count as missing, for moves as well as restores.

`remove_item` deletes the record first and the copy second, and its comment justifies that order by saying that a tidy stopped between the two leaves a copy that `tidy_move` removes next time. That holds for a move, because `tidy_move` has a branch for a missing record. `tidy_restore` calls the same `remove_item` but has no such branch. When `read_vault_item` fails there, the code goes to the `else` branch, which only clears the temporary file beside the target and leaves the vault's files alone.

Take an item `ab` whose restore to `/data/doc.bin` succeeded, and suppose an earlier tidy stopped after deleting `ab.json`. The vault holds `ab.vault` and the marker `ab.restoring`. Under the present lines `item` is an error, `remove_beside` runs, and `ab.vault` stays. The marker is probably removed once `tidy_restore` returns, so no later tidy would have a reason to look at that copy again. With the new lines the missing record is recognised and `ab.vault` is deleted in the same run.

The second leftover comes from the `if`/`else` itself. When the target holds the item's bytes, only `remove_item` runs, so a temporary file in the target's folder is never considered. Both names can exist together: `rename_no_replace` falls back to a new hard link where the file system refuses a non-replacing rename, and a crash before the old name is dropped leaves two names. I infer that a restore can reach that fallback. With `/data/doc.bin` complete and the temporary name beside it, the present code removes the item and keeps the temporary; the new code removes both.

I move the missing-record rule out of `tidy_move` into `remove_copy_without_record`, so that both kinds of marker follow one rule. The alternative is to reverse the order in `remove_item`, but then an interruption would leave a record that promises a copy which no longer exists, and that is worse than an unlabelled copy. Repeating the branch inside `tidy_restore` would work too, but the condition for deleting a copy is the one thing here that should not exist in two versions.

That condition also needs to be stricter. `!file_status(...)` is true for any failure, so an I/O error while examining the record looks the same as a missing record. `file_status_if_present` separates the two: it returns an empty optional when nothing is there and an error when the question could not be answered. The helper deletes the copy only in the first case. This changes `tidy_move` slightly, because a status error now keeps the copy there as well. A record that exists but does not parse still keeps its copy on both paths.

A restore has one more case to respect. A copy without a record is also the normal state of a move that has named its copy and not yet its record. If a moving marker for the same id exists, `tidy_restore` therefore leaves the copy alone, and the decision belongs to `tidy_move`. I put the missing-record step before the check on `target`, because it depends only on the vault. An empty or relative target still stops everything that touches the place restored to, but it is no reason to keep an orphaned copy.

For the temporary file, I call `remove_beside` before comparing the target's bytes, whatever the comparison will say. Removing one of two hard links leaves the target's contents intact, so the comparison afterwards still succeeds. The order also matters for safety: the item is given up only after the target has been checked in its final state, with no further removal beside it afterwards. If the tidy stops after the temporary is gone, the record and copy are still there.

Tests should pin down a restoring marker with a copy and no record, once with an absolute target and once with a relative one, expecting the copy to be gone. Another should put the complete file and the temporary side by side and expect only the complete file to remain, with the item removed. Two guards deserve cases too: a malformed record keeps its copy, and a held moving marker for the same id protects a copy that has no record.

@@ -66,9 +66,18 @@
 }
 
 void remove_item(const VaultItemPaths& paths) {
-  // Record before copy: a move's tidy stopped between the two leaves a copy without a record,
-  // which tidy_move removes next time.
+  // Record before copy: a tidy stopped between the two leaves a copy without a record, which
+  // remove_copy_without_record takes away next time, for a move and a restore alike.
   ignore_error(remove_file(paths.record), "the next tidy tries again");
+  ignore_error(remove_file(paths.copy), "the next tidy tries again");
+}
+
+// Removes the copy of an item whose record is gone, since nothing tells any more what it holds. A
+// record that is there but cannot be read keeps its copy, and so does one whose presence cannot
+// be determined.
+void remove_copy_without_record(const VaultItemPaths& paths) {
+  auto record = file_status_if_present(paths.record, /*follow_links=*/false);
+  if (!record || record->has_value()) return;
   ignore_error(remove_file(paths.copy), "the next tidy tries again");
 }
 
@@ -82,10 +91,8 @@
         holds_item_bytes(item->original_path, *item)) {
       remove_item(paths);
     }
-  } else if (!file_status(paths.record, /*follow_links=*/false)) {
-    // Reached only when no record exists. A record that is there but cannot be read keeps its
-    // copy.
-    ignore_error(remove_file(paths.copy), "the next tidy tries again");
+  } else {
+    remove_copy_without_record(paths);
   }
   ignore_error(remove_file(vault / vault_temporary_name(id, ".vault")),
                "the next tidy tries again");
@@ -95,16 +102,22 @@
 // Finishes or undoes the restore of `id` to `target` that a crash cut short.
 void tidy_restore(const std::filesystem::path& vault, const std::string& id,
                   const VaultItemPaths& paths, const std::filesystem::path& target) {
+  auto item = read_vault_item(vault, id);
+  // A record goes only once its item is done with, so a copy left without one is the rest of a
+  // removal cut short. With a moving marker there, the record may still be to come, and the copy
+  // is left to tidy_move. This concerns the vault alone, so it does not depend on `target`.
+  if (!item &&
+      !file_status(vault_marker_path(paths, VaultMarker::kMoving), /*follow_links=*/false)) {
+    remove_copy_without_record(paths);
+  }
   // A relative path would be resolved against this process's working directory, not the restoring
   // one's, so it is not followed.
   if (target.empty() || !target.is_absolute()) return;
-  auto item = read_vault_item(vault, id);
-  if (item && holds_item_bytes(target, *item)) {
-    remove_item(paths);
-  } else {
-    // Also taken when the record cannot be read; the vault's files are not touched here.
-    remove_beside(target, restore_temporary_name(id));
-  }
+  // The temporary file can lie beside a finished target too, as a second name of the same file.
+  // It goes before the target is compared, so the item is given up only for a file that is still
+  // there after the last removal in that folder.
+  remove_beside(target, restore_temporary_name(id));
+  if (item && holds_item_bytes(target, *item)) remove_item(paths);
 }
 
 // Handles the marker `name` when no running program holds it.
